When the timelist asks the operator whether to put an element on air, the list can change before the answer comes. The answer is then applied to whatever element stands at the old number, so a recording nobody was asked about can be played or skipped.

The answer must count for the element that was asked about, also when it has moved to another place. If the list no longer holds that element, the answer must have no effect. After an answer that counts, the timelist should go on from that element, even if the cursor was moved while the question was open.

Graj takes the element number from Kursor into nr, and when a question is needed it calls ZapytajOEmisji and waits for the answer. The comment after that call already admits that the list may have changed meanwhile. The only protection, though, is a test that nr is not above Liczba and that the recording at nr exists. Both conditions can hold for a completely different element. The reference e = El(nr), taken right after the block, is what the answer is then applied to, so the decision can land on an element the operator never saw in the question.

Take a list with A at 1, B at 2 and C at 3, where the question is open for B and A is removed before the operator answers. Today nr is still 2 and Liczba is now 2, so the bounds test passes and El(2) is C. "Tak" therefore concerns C, although the question showed B's title. If the question was about C at 3 instead, nr is above Liczba after the same removal. The function then returns and a valid answer is lost. Replacing the whole list with another one of at least the same length is the worst case: the number still fits, and the answer goes to an unrelated recording.

The cause is that a position is used as an identity across a modal wait. I need to remember the element itself and look it up again afterwards. TElemTListy carries no identifier, and adding one would mean changing a type that other code uses, so I compare what makes an element recognisable: Czas, Tytul and Adres. Stan and Trwanie stay out of the comparison, because an element can be marked or have its duration computed again without becoming another element.

A stricter alternative would be to drop the answer whenever El(nr) no longer matches. That prevents the wrong recording, but it also throws away a clear decision when something above the element was merely inserted or removed. The operator said yes to B, and B is still in the list, so finding it is the better result. Blocking changes to the list during the question would reach into operations that belong elsewhere, and it would restrict the operator for no good reason.

The same recording may stand in the list twice with the same title and time, or without a time. For that reason the search begins at the old number and goes outwards one step at a time, trying the earlier place before the later one. An unchanged list gives the old number at once, even with duplicates, and a shifted list gives the nearest match. The search distance is the larger of nr and Liczba, so it covers the whole list even when the list has become shorter than nr. In the first example it tries C at 2, then finds B at 1. With a replaced list that does not contain B it gives 0, and Graj returns without touching anything.

The cursor needs the same care. Once the answer is handled, the cursor is probably advanced from Kursor rather than from nr, and the group's continuation looks at the cursor element. If Kursor stayed wherever it had been left during the question, the group could go on from an unrelated place. Setting Kursor to the found number before the answer is applied keeps the two together. The test that the recording still exists stays, now made on the found number.

The question also receives e.Tytul, and ZapytajOEmisji takes that name by const reference. Today this reference points into the list's own storage for as long as the question is open, so replacing the elements could leave it dangling. The copy I need for the comparison removes that risk as well, because the title and duration now come from the copy.

Tests should change the list from inside the question's answer: remove an earlier element, insert one before it, replace the whole list, and shorten the list so that the old number no longer fits. Each should check which element changes Stan, which recording starts and where Kursor ends up. A case with two identical elements and an unchanged list should confirm that the one at the original number is taken. One more case should move only the cursor during the question.

@@ -43,6 +43,26 @@
 double DoCzasu(double czas, double zegar) {
   const double d = czas - zegar;
   return d < -kDoba / 2 ? d + kDoba : d;
+}
+
+// The same element of the list: its time, title and recording. Its state
+// and duration may change without it becoming another one.
+bool TenSamElement(const TElemTListy& a, const TElemTListy& b) {
+  return a.Czas == b.Czas && a.Tytul == b.Tytul && a.Adres == b.Adres;
+}
+
+// Where the element that stood at nr stands now: at nr when it is still
+// there, else at the nearest place that holds it (the earlier of two
+// equally near), 0 when the list does not hold it any more.
+int MiejsceElementu(const ListaSynchroniczna& l, const TElemTListy& e, int nr) {
+  // Far enough for the whole list, also when it is now shorter than nr.
+  const int zasieg = std::max(nr, l.Liczba);
+  for (int d = 0; d <= zasieg; ++d) {
+    const int przed = nr - d, po = nr + d;
+    if (przed >= 1 && przed <= l.Liczba && TenSamElement(l.El(przed), e)) return przed;
+    if (po <= l.Liczba && TenSamElement(l.El(po), e)) return po;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -180,15 +200,21 @@
 void ListaSynchroniczna::Graj(bool pytaj, int32_t naCzas, double przekazanieMs) {
   Silnik* s = p_.Odtwarzanie;
   if (Liczba == 0 || Kursor < 1 || Kursor > Liczba || s == nullptr || !Istnieje(Kursor)) return;
-  const int nr = Kursor;
+  int nr = Kursor;
   int odp = kKodTak;
   if (pytaj && !GrupaGra && Pytaj) {
-    // The timed decision; automat stays on while it waits.
-    const TElemTListy& e = El(nr);
-    odp = ZapytajOEmisji(p_, T("Czy wyemitować nagranie z listy synchronicznej?"), e.Tytul,
-                         static_cast<int32_t>(std::min<uint32_t>(e.Trwanie, 864000) * 100), 2);
-    // The list may have changed while the question was open.
-    if (nr > Liczba || !Istnieje(nr)) return;
+    // The timed decision; automat stays on while it waits. The element is
+    // copied: the list may change while the question is open.
+    const TElemTListy pytany = El(nr);
+    odp = ZapytajOEmisji(p_, T("Czy wyemitować nagranie z listy synchronicznej?"), pytany.Tytul,
+                         static_cast<int32_t>(std::min<uint32_t>(pytany.Trwanie, 864000) * 100), 2);
+    // The answer is about the element asked, wherever it stands now; with
+    // that element gone from the list it is about nothing.
+    nr = MiejsceElementu(*this, pytany, nr);
+    if (nr == 0 || !Istnieje(nr)) return;
+    // The list goes on from that element, not from where the cursor was
+    // moved meanwhile.
+    Kursor = nr;
   }
   TElemTListy& e = El(nr);
   if (odp != kKodTak) {
